Reading the voucher state of a company from the config does the same work several times. A watermark stored under the company's current key is looked up three times and copied before it is parsed. The key that earlier builds used for a resend hold is built even when the current key is present, and dropping a replaced-history mark looks the mark up twice. Voucher sync repeats these reads for each company, so the waste grows with the company list. Make these reads cheaper, with the same results, errors and config contents as today.

The cost is in how often one option is looked up. `read_company_watermark` first asks `cfg.has_option("agent", key)` and then calls `read_stored_watermark`, which asks `has_option` for the same key again and finally calls `cfg.get`. That makes three lookups for one value, and `get` also returns a copy of the string. `Config` folds option names with full Unicode case folding, so each lookup probably folds and hashes the whole key, including the company name. The voucher phase and the seeding code go through such state for company after company, so this is a path worth trimming.

`Config::get_if` already answers both questions at once: it returns the value as `get` finds it, or `nullptr` when there is none. `company_option` uses it that way with the same section name, so I am not introducing a new assumption about a missing section or option. The difficulty is that `read_stored_watermark` mixes finding the text with interpreting it, so `read_company_watermark` cannot hand over a value that it has already found.

I therefore put the interpretation into a file-local `parse_watermark`, which takes the text, the key and the reading mode. The key is there only because the strict error names it. `read_stored_watermark` keeps its signature and becomes one `get_if` followed by that call, which matters because the fuzz target calls it directly. `read_company_watermark` does its own `get_if` on the current key and passes the text on. The branch for the earlier key still goes through `read_stored_watermark`, which now costs one lookup instead of two.

Take a company named `acme` whose option `last_voucher_alterid__acme` holds ` 600 `. At present that takes three lookups and a string copy to arrive at 600; afterwards it takes one lookup and no copy of the value, and the result is still 600. If the option holds `12x` and the reading is strict, both versions throw `WatermarkError` with the text `stored voucher watermark last_voucher_alterid__acme = "12x" is not a whole number`. In lenient mode both return 0. A blank value still gives 0 in either mode, because the empty check comes before parsing.

The resend hold has a different kind of waste. `read_resend_hold` passes `earlier_resend_hold_key(company_name)` as an argument, so the earlier key is built before `company_option` has checked the current one, and the value is then copied into an optional string. I could make `company_option` take functions that produce the keys, but it would serve only this one reader, and the compiler should confirm that when the helper goes. Doing the two lookups directly in `read_resend_hold` is shorter, and it has the same shape as `read_company_watermark`.

The precedence rule has to survive that move. A blank value under the current key must still hide a number under the earlier key, so the fallback depends on a null pointer and not on blank text. With a blank current hold and `300` under the earlier key, the result stays `std::nullopt`. The pointer refers to text owned by the `const Config`, and nothing changes the config while it is being read, so it stays valid until the number has been parsed.

`drop_replaced_mark_below` needs `has_option` only because `optional_alter_id` returns nothing both for an absent option and for an unreadable one. Fetching the pointer first separates the two cases with one lookup. A blank mark is still removed, since `parse_signed_whole_number` finds no digits in it. With a watermark of 900, a mark of 900 goes and a mark of 901 stays, as now. The comment about the presence check has to be reworded to match.

No caller should notice any of this except in time spent. Tests should pin the behaviour that the restructuring could disturb: the exact strict error text, a blank current hold over a filled earlier one, a watermark found only under the earlier key, and the removal of blank, unreadable and equal marks. I would not assert a duration, because the gain depends on the length of the company names and on how many companies have stored state.

@@ -25,19 +25,29 @@
   return AlterId::from_digits(number->digits);
 }
 
-AlterId read_stored_watermark(const Config& cfg, std::string_view key, WatermarkReading reading) {
-  if (!cfg.has_option("agent", key)) return AlterId{};
-  const std::string value = cfg.get("agent", key);
-  if (trim(value).empty()) return AlterId{};
+namespace {
+
+// The watermark that `text` holds. `key` is the option it was found under, needed only for the
+// error, so that a caller that has the value already does not look it up again.
+AlterId parse_watermark(std::string_view text, std::string_view key, WatermarkReading reading) {
+  const std::string_view value = trim(text);
+  if (value.empty()) return AlterId{};
   const auto number = parse_signed_whole_number(value);
   // Text that is no number and a number out of range share the path below: strict throws and names
   // the key, lenient falls back to 0 and so to a full export.
   if (number && !number->beyond_tally()) return *number;
   if (reading == WatermarkReading::strict)
     throw WatermarkError("stored voucher watermark " + std::string(key) + " = \"" +
-                         std::string(trim(value)) + "\" is " +
+                         std::string(value) + "\" is " +
                          (number ? "beyond any AlterID Tally can hold" : "not a whole number"));
   return AlterId{};
+}
+
+}  // namespace
+
+AlterId read_stored_watermark(const Config& cfg, std::string_view key, WatermarkReading reading) {
+  const std::string* value = cfg.get_if("agent", key);
+  return value ? parse_watermark(*value, key, reading) : AlterId{};
 }
 
 namespace {
@@ -90,17 +100,6 @@
 
 namespace {
 
-// The company's option under its key, else under the key earlier builds wrote for its name.
-std::optional<std::string> company_option(const Config& cfg, const std::string& key,
-                                          const std::optional<std::string>& earlier) {
-  // Presence decides, not content: a blank value under the current key still hides the earlier
-  // key.
-  if (const std::string* value = cfg.get_if("agent", key)) return *value;
-  if (earlier)
-    if (const std::string* value = cfg.get_if("agent", *earlier)) return *value;
-  return std::nullopt;
-}
-
 // A whole number under `key`; nothing when the option is absent, blank or not a number.
 std::optional<AlterId> optional_alter_id(const Config& cfg, const std::string& key) {
   const std::string* value = cfg.get_if("agent", key);
@@ -122,7 +121,8 @@
 AlterId read_company_watermark(const Config& cfg, std::string_view company_name,
                                WatermarkReading reading) {
   const std::string key = watermark_key(company_name);
-  if (cfg.has_option("agent", key)) return read_stored_watermark(cfg, key, reading);
+  if (const std::string* value = cfg.get_if("agent", key))
+    return parse_watermark(*value, key, reading);
   if (auto earlier = earlier_watermark_key(company_name))
     return read_stored_watermark(cfg, *earlier, reading);
   return AlterId{};
@@ -134,8 +134,12 @@
 }
 
 std::optional<AlterId> read_resend_hold(const Config& cfg, std::string_view company_name) {
-  const auto value =
-      company_option(cfg, resend_hold_key(company_name), earlier_resend_hold_key(company_name));
+  // Presence decides, not content: a blank value under the current key still hides the earlier
+  // key, which is built only when the current one is absent.
+  const std::string* value = cfg.get_if("agent", resend_hold_key(company_name));
+  if (!value)
+    if (const auto earlier = earlier_resend_hold_key(company_name))
+      value = cfg.get_if("agent", *earlier);
   if (!value || trim(*value).empty()) return std::nullopt;
   // An unreadable hold still counts as a hold: with 0 the start is the watermark itself, and
   // seeding stays blocked. Only an absent or blank option means no hold.
@@ -308,11 +312,12 @@
 void drop_replaced_mark_below(Config& cfg, std::string_view company_name,
                               const AlterId& watermark) {
   const std::string key = company_state_key(REPLACED_PORTAL_KEY_BASE, company_name);
-  const std::optional<AlterId> mark = optional_alter_id(cfg, key);
+  const std::string* value = cfg.get_if("agent", key);
+  if (!value) return;
+  const std::optional<AlterId> mark = parse_signed_whole_number(*value);
   // A mark equal to the watermark goes too, since any portal value above the watermark is then
-  // above the mark. The presence check is needed because an empty `mark` means either no option or
-  // an unreadable one, and the unreadable one is removed.
-  if (cfg.has_option("agent", key) && (!mark || *mark <= watermark)) cfg.remove("agent", key);
+  // above the mark. An empty `mark` here means a blank or unreadable option, which is removed.
+  if (!mark || *mark <= watermark) cfg.remove("agent", key);
 }
 
 }  // namespace orvane
